The PIN dialog tests stop at the first refusal: a new dialog must appear, but nothing checks what it shows or follows it to another attempt. Please cover a session in which the SIM refuses two PINs in a row. Each dialog that follows should start empty, with OK off and the SIM's current attempt count, and the last attempt should still be confirmed before an accepted PIN closes the dialog.

The check after a refusal currently ends with `next->IsShown()`, which proves that a replacement dialog is on screen and says nothing about its contents. The case that follows it has `EnterPin` refuse once and goes straight to the blocked SIM. The steps between those two states are the ones a user with a forgotten PIN goes through, and they matter because a wrong count or a missing question can cost the SIM. A replacement dialog that still showed three attempts, or that kept the refused digits, would pass the `IsShown()` check.

Part of the reason is the fixture. Its `dialog` pointer starts as `nullptr`, and the typing and pressing helpers work on whichever dialog it names. After a refusal the main window tracks a different dialog, so a test that continues has to move the pointer itself. The fake card also has to lose an attempt at the moment it refuses. I put both into one fixture helper, `RefusePin`: its `EnterPin` action decrements `library.pinAttempts` and returns `KtCmeError(16)`, and afterwards `dialog` is set to `frame->PinDialog()`. Setting `pinAttempts` by hand before each press would be shorter, but the count would then fall before the PIN is even sent, which is not how a card behaves. The fake starts with three attempts and, as the main window's event comments say, a refused PIN opens the next dialog before the old one's closing event arrives, so the decrement has to happen inside the call.

With the helper, the new case enters "9999" twice. The first refusal takes `pinAttempts` from 3 to 2, and the next dialog must read "Attempts left: 2". The second takes it from 2 to 1, and the label must read "Attempts left: 1". Both times the field must be empty and OK disabled. With only the present checks, a label stuck at "Attempts left: 3" goes unnoticed after a refusal; in the new case it fails in the first round, and `SCOPED_TRACE` names that round.

The case then answers `wxYES` and enters "1234". Exactly one box is expected, with the text `kLastPinAttemptQuestion`, followed by an accepted PIN and no tracked dialog. I clear `boxes` before this step because both refusals have probably left their own failure boxes there. The answer is queued only after the refusals for the same reason: an earlier failure box could otherwise consume it.

Two details need care. The helper verifies and clears the mock's expectations after each refusal, so the second "9999" and the final "1234" each get a fresh one. This should leave the fake's default answers in place, since only expectations are cleared. The pointer can also be null if no dialog follows, so the loop asserts it before touching any control. The blocked SIM stays with its own case, because there no further dialog is expected.

@@ -77,6 +77,19 @@
         enter.SetEventObject(dialog->pinText);
         dialog->pinText->GetEventHandler()->ProcessEvent(enter);
         Pump();
+    }
+
+    // Enters a PIN that the card refuses, which costs one attempt. From then on Type and Press act
+    // on the dialog the main window opened for the next try (null when there is none).
+    void RefusePin(const char* pin) {
+        EXPECT_CALL(library, EnterPin(StrEq(pin))).WillOnce([this](const char*) {
+            --library.pinAttempts;
+            return KtCmeError(16);
+        });
+        Type(pin);
+        Press(wxID_OK);
+        testing::Mock::VerifyAndClearExpectations(&library);
+        dialog = frame->PinDialog();
     }
 
     DlgPin* dialog = nullptr;
@@ -273,6 +286,28 @@
     EXPECT_TRUE(next->IsShown());
 }
 
+// Each dialog after a refusal starts afresh with the count the card has then, and the last attempt
+// is confirmed in a dialog reached this way too.
+TEST_F(PinDialogTest, RefusalsCountDownToTheConfirmedLastAttempt) {
+    for (const char* shown : {"Attempts left: 2", "Attempts left: 1"}) {
+        SCOPED_TRACE(shown);
+        RefusePin("9999");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->attemptsText->GetLabel(), shown);
+        EXPECT_EQ(dialog->pinText->GetValue(), "");
+        EXPECT_FALSE(dialog->okButton->IsEnabled());
+    }
+    // Only the question before the last attempt is counted, not the refusals' boxes.
+    boxes.clear();
+    answers.push_back(wxYES);
+    EXPECT_CALL(library, EnterPin(StrEq("1234"))).WillOnce(Return(KtSuccess));
+    Type("1234");
+    Press(wxID_OK);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kLastPinAttemptQuestion);
+    EXPECT_EQ(frame->PinDialog(), nullptr);
+}
+
 TEST_F(PinDialogTest, LastRefusedPinLeadsToTheBlockedSimBox) {
     EXPECT_CALL(library, EnterPin(_)).WillOnce(Return(KtCmeError(16)));
     // With pinState 3 after the refusal, a second box reports the blocked SIM and no new dialog
